In the category listing (soc314), widening the window widens the name, address and locality columns. When the window is then brought back to its design width or made narrower, those columns keep the extra width they gained, so the grid is too wide for its window. They should return to their design widths, with the heading drawn to match, and never go below those widths.

In `resizeEvent`, `dW` is the window width in twips minus the design width, and columns 2 to 4 each get their design width plus a third of `dW`. When `dW` is zero or negative the handler returns before it touches the grid. That is correct for a window that was never widened. For a window that was widened earlier, it means nothing takes back the width already given to the columns.

Take a design width of 12000 twips. At 900 pixels the window measures 13500, `dW` is 1500 and each of the three columns gains 500. If the user then drags the window to 800 pixels, it measures 12000, `dW` is 0 and the present code returns, so the three columns together stay 1500 twips too wide. A drag that stops at 810 pixels is handled properly, because `dW` is 150 and each column is recomputed as design plus 50. The fault therefore appears only when a resize lands at or below the design width, as it does when a maximised window is restored to its opening size.

The widths are already computed from `larguras` and not from the current values, so I need no memory of earlier resizes. It is enough to treat a negative gain as zero and let the same computation run. Simply dropping the early return would be wrong: at 700 pixels `dW` is -1500, and each column would end up 500 twips below its design width. With the gain held at zero, both 800 and 700 pixels give exactly the design widths, while 900 pixels still gives 500 extra per column.

The heading needs some care. `PintarCabecalhoGrelha` has to run after the columns shrink, because the heading probably depends on the column widths. However, a window that stays at or below its design width does not repaint its heading on resize today, and I see no reason to start doing that on every event. I therefore have the column helper report whether any width differed from its target. The handler repaints when one did, or when the window is wider than the design, which keeps the present behaviour for wide windows. One side effect is that a width set on columns 2 to 4 by other means is now put back to design in a narrow window too, just as a wide window already overwrites it. The check for soc314 and for a null `m_grid1` stays in front of all this, so the other listings are unaffected.

A test should resize a soc314 window in sequence and read `ColWidth` for columns 2 to 4 after each step: wider than the design, then exactly the design width, then narrower. The first step should give design plus a third of the gain, and the other two should give the design widths. Widening once more at the end should give the same widths as the first step, which confirms that nothing accumulates.

@@ -64,6 +64,21 @@
     return janela == u"soc3192" ? QStringLiteral("Com a Idade de:") : formatoEstatistica(janela).section(u'|', 0, 0);
 }
 
+// Gives columns 2 to 4 of the category listing their design width plus `ganho` twips each; a gain
+// of 0 puts the design widths back. Returns whether any of them had another width before, which
+// is when the heading has to be painted again.
+bool alargarColunas(MSFlexGrid& grelha, const ConsultaSocios::Listagem& listagem, double ganho)
+{
+    bool mudou = false;
+    for (int c = 2; c <= 4; ++c) {
+        const double largura = listagem.larguras[size_t(c)] + ganho;
+        if (grelha.ColWidth(c) != largura)
+            mudou = true;
+        grelha.setColWidth(c, largura);
+    }
+    return mudou;
+}
+
 }  // namespace
 
 RelacaoSocios::~RelacaoSocios()
@@ -82,14 +97,15 @@
         return;
     // Columns 2 to 4 each take a third of the width gained over the design size.
     const double dW = width() * 15.0 - m_listagem.desenho.width();
-    if (dW <= 0)
-        return;
     // Widths start from the design values, not the current ones, so repeated resizes do not add
     // up. With a design width of 12000, a window 900 pixels wide measures 13500, and each of the
-    // three columns gets 500 more than its design width.
-    for (int c = 2; c <= 4; ++c)
-        m_grid1->setColWidth(c, m_listagem.larguras[size_t(c)] + std::round(dW / 3));
-    TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grid1);
+    // three columns gets 500 more than its design width. At the design width or below it the gain
+    // is 0, so a window that was wider before gives back what its columns had taken.
+    const double ganho = std::round(std::max(0.0, dW) / 3);
+    const bool mudou = alargarColunas(*m_grid1, m_listagem, ganho);
+    // A window that stays within its design width keeps the heading it has.
+    if (mudou || dW > 0)
+        TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grid1);
 }
 
 // Leaves m_grid2 and m_estatistica null on windows without a statistics title. Run it before
